The tests for tokens, digests, comparison and base32 rest on a few hand-picked samples. The base32 vectors have at most six bytes. The two-result checks on random output miss a byte that never changes. The comparison test does not visit each position of a longer text, and no digest test steps through the lengths around a block boundary. Widen the cases so that byte values, positions and lengths are covered systematically, with expected results that do not come from the program's own code. Keep all existing checks, and leave the program itself unchanged.

The existing tests are sound, but they sample. Each one picks a few inputs that a person can write down, and the names promise a little more than that. LengthsAndEveryByte, for example, works from a table of pairs, and a table cannot reasonably visit every position of a string as long as a real token. I want to keep these tables, because fixed values are easy to trust, and put systematic sweeps beside them.

Base32 has the clearest gap. Its vectors cover lengths 0 to 6, ending with "foobar", which encodes to "MZXW6YTBOI". That text contains neither E nor F. The NewTOTPSecret test does encode and decode random bytes, but it goes through Base32Encode and Base32Decode together, so it cannot see a mistake that both functions share.

Take the three bytes 0, 1 and 2 as an example. Their 24 bits split into the values 0, 0, 0, 16 and 4, so the right text is "AAAQE". If E and F were swapped in both directions of the program's code, Base32Encode would give "AAAQF" and Base32Decode would turn that back into the same three bytes. The "foobar" pair and the secret's round trip both accept this. A comparison with "AAAQE" from an independent encoder does not.

So I need a second encoder. OpenSSL supplies one for base64, and the file already uses it that way, but I know of no base32 encoder in its EVP interface. I therefore write ReferenceBase32 in the test. It takes one bit at a time and treats bits past the end as zero. It is slow, and deliberately unlike the usual code that handles five bytes at once, so the two are unlikely to share an error.

A reference written in a test can itself be wrong. The existing vectors settle that cheaply, because the loop over them can also compare ReferenceBase32 with the published text. If the reference splits the bits wrongly, the RFC vector test fails as well, and the reader learns which side to distrust.

The inputs for the sweeps should be predictable, so that a failing length can be reproduced. CountingBytes returns 0, 1, 2 and so on, and starts again after 255. At length 256 it holds every byte value, including NUL and the values with the high bit set, where a signed char could cause trouble. Running all lengths from 0 to 256 also puts every size of last group behind many whole groups. I prefer this to random inputs, which would make a failure harder to repeat.

For SHA-256 the published digests stay as they are. What they do not do is walk across a block boundary. SHA-256 uses 64-byte blocks, and its padding takes one marker byte and an eight-byte length. A 55-byte text therefore still fits in one block, while a 56-byte text needs a second one. Comparing every length from 0 to 256 with EVP_Digest passes this point and the same point in the following blocks. The program may well use OpenSSL for its digests too. Even then the comparison would check that the whole text is passed on and that each digest byte is written as two lower-case digits.

For ConstantTimeEqual I flip each bit of each byte in a 43-byte string, which is the length of a 32-byte token. I also compare the string with each of its shorter prefixes, in both argument orders. A difference in the high bit of a middle byte has to count just as much as one in the last letter.

One more mistake is worth a case of its own. A comparison that folds the differences together with XOR instead of OR finds every single flipped bit, but two equal differences cancel out. With the present pair "a\0b" and "a\0c" only one byte differs, so that mistake would go unnoticed. In the new case the same bit is also flipped in the neighbouring byte, and the result must still be false. The index wraps round at the end, so the last byte is paired with the first.

Random output needs a different approach, since there is no expected text. Today the test asks whether two tokens differ, and likewise for two secrets. If the first byte were always zero and the other 31 were random, two tokens would still differ and the check would pass. Collecting 64 results and requiring more than one value at each byte position catches this. A false failure needs 64 random bytes to be equal, which has a chance of 2 to the power of -504 for one position, so the test is not flaky in practice.

Token lengths end at 32 bytes today, which gives 43 characters. Some base64 encoders start a new line after 64 characters, and no present size would show that. I add 48 bytes, which give exactly 64 characters, then 49, 64 and 65 bytes, which give 66, 86 and 87. The existing alphabet check would reject a line break, and the size check would notice the additional character.

For damaged base32 the reported position matters, because the message is the only place where a caller finds it. A sweep that puts the digit 1 at each place of a 20-character text checks that the position counts from the start of the whole text and not from the start of its group. At index 10, for instance, the expected message is "illegal base32 data at input byte 10". I check first that the undamaged text decodes, since otherwise the sweep would prove little.

I leave two questions out of the base32 sweep. The comment on Base32Decode does not say how line breaks are treated, nor whether a last character with unused bits set is refused. Both would have to be settled in the program before a test pins them down, so I use only inputs whose outcome follows from the described behaviour.

Apart from the test code, only the introductory comment has to change, since it explains where the expected values come from and how random output is judged. It should mention the digests taken from OpenSSL and the separate base32 encoder. The new code needs std::set and std::vector, and EVP_Digest comes from the OpenSSL header that is already included. The sweeps are small loops over short strings, so they should add little to the running time. No existing check is loosened, and the functions under test keep their behaviour.

@@ -1,20 +1,42 @@
 /*
  * Checks the random tokens, digests, comparison and base32 against known values and by going
  * round. Random output has no expected text, so those tests look at its length, its alphabet and
- * whether two results differ. Base64 is decoded and encoded again here through OpenSSL rather than
- * the program's own code, so an error shared by both directions of that code would still show. The
- * base32 tests use fixed pairs in both directions and then damaged texts with their exact error
- * messages.
+ * whether results differ, as a whole and at each byte. Base64 is decoded and encoded again here
+ * through OpenSSL rather than the program's own code, so an error shared by both directions of that
+ * code would still show. For the same reason digests of many lengths are compared with OpenSSL's,
+ * and base32 with a slow encoder written here. The base32 tests also use fixed pairs in both
+ * directions and then damaged texts with their exact error messages.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "internal/auth/auth.h"
 
 namespace brevane::auth {
 namespace {
+
+// The bytes 0, 1, 2 and so on, starting again after 255: 256 of them hold every byte value.
+std::string CountingBytes(size_t n) {
+  std::string out(n, '\0');
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i & 0xff);
+  return out;
+}
+
+// Fails for each position at which all samples hold the same byte.
+void ExpectEveryByteVaries(const std::vector<std::string>& samples) {
+  for (size_t i = 0; i < samples.front().size(); ++i) {
+    std::set<char> seen;
+    for (const std::string& s : samples) {
+      ASSERT_EQ(s.size(), samples.front().size());
+      seen.insert(s[i]);
+    }
+    EXPECT_GT(seen.size(), 1u) << "byte " << i;
+  }
+}
 
 // Standard base64 decoding of unpadded URL-safe text, for checking what RandomToken wrote.
 std::string DecodeURLBase64(std::string text) {
@@ -55,11 +77,13 @@
 
 TEST(RandomToken, UnpaddedURLSafeBase64OfNBytes) {
   // The sizes cover all three remainders modulo 3, hence last groups of two, three and four
-  // characters, and the empty token.
+  // characters, and the empty token. Those from 48 on reach and pass 64 characters, where some
+  // encoders start a new line.
   const struct {
     size_t bytes;
     size_t chars;
-  } cases[] = {{0, 0}, {1, 2}, {2, 3}, {3, 4}, {6, 8}, {12, 16}, {24, 32}, {30, 40}, {32, 43}};
+  } cases[] = {{0, 0},   {1, 2},   {2, 3},   {3, 4},   {6, 8},   {12, 16}, {24, 32},
+               {30, 40}, {32, 43}, {48, 64}, {49, 66}, {64, 86}, {65, 87}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     std::string t = RandomToken(c.bytes);
@@ -74,6 +98,30 @@
   }
   // Two tokens of 256 random bits are equal so rarely that a match means the source is not random.
   EXPECT_NE(RandomToken(32), RandomToken(32));
+}
+
+TEST(RandomToken, EveryByteVaries) {
+  // Two tokens differ as soon as one byte does, so a byte that never changes needs its own check.
+  // 64 random bytes are all equal with a chance of 2 to the power of -504.
+  std::vector<std::string> raw;
+  for (int i = 0; i < 64; ++i) {
+    raw.push_back(DecodeURLBase64(RandomToken(32)));
+    ASSERT_EQ(raw.back().size(), 32u);
+  }
+  ExpectEveryByteVaries(raw);
+}
+
+// The digest as OpenSSL computes it, in lower-case hex.
+std::string OpenSSLSHA256Hex(const std::string& bytes) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &n, EVP_sha256(), nullptr) != 1) return "<failed>";
+  std::string out;
+  for (unsigned int i = 0; i < n; ++i) {
+    out += "0123456789abcdef"[digest[i] >> 4];
+    out += "0123456789abcdef"[digest[i] & 0x0f];
+  }
+  return out;
 }
 
 TEST(SHA256Hex, PublishedDigests) {
@@ -102,6 +150,16 @@
   EXPECT_NE(SHA256Hex(std::string("abc\0", 4)), SHA256Hex("abc"));
 }
 
+TEST(SHA256Hex, MatchesOpenSSLAcrossBlockBoundaries) {
+  // The padding takes 9 bytes of a 64-byte block, so 55 bytes fit in one block and 56 need two.
+  // The lengths up to 256 pass that point and the end of a block several times.
+  for (size_t n = 0; n <= 256; ++n) {
+    SCOPED_TRACE(n);
+    std::string text = CountingBytes(n);
+    EXPECT_EQ(SHA256Hex(text), OpenSSLSHA256Hex(text));
+  }
+}
+
 TEST(ConstantTimeEqual, LengthsAndEveryByte) {
   // The lengths given for the strings with a NUL keep the bytes after it. A comparison that
   // stopped at the NUL would take "a\0b" and "a\0c" for equal.
@@ -126,6 +184,41 @@
   }
 }
 
+TEST(ConstantTimeEqual, EveryBitAndEveryPrefix) {
+  // As long as the text of a 32-byte token.
+  const std::string want = CountingBytes(43);
+  EXPECT_TRUE(ConstantTimeEqual(want, CountingBytes(43)));
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(ConstantTimeEqual(want, want.substr(0, i)));
+    EXPECT_FALSE(ConstantTimeEqual(want.substr(0, i), want));
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string other = want;
+      other[i] = static_cast<char>(other[i] ^ (1 << bit));
+      EXPECT_FALSE(ConstantTimeEqual(want, other)) << "bit " << bit;
+      // The same difference in a second byte must not cancel the first.
+      size_t next = (i + 1) % want.size();
+      other[next] = static_cast<char>(other[next] ^ (1 << bit));
+      EXPECT_FALSE(ConstantTimeEqual(want, other)) << "bit " << bit << " twice";
+    }
+  }
+}
+
+// Unpadded base32 taken one bit at a time, to be compared with the program's encoder.
+std::string ReferenceBase32(const std::string& bytes) {
+  std::string out;
+  for (size_t start = 0; start < bytes.size() * 8; start += 5) {
+    unsigned value = 0;
+    for (size_t i = start; i < start + 5; ++i) {
+      // Bits past the end count as zero.
+      unsigned byte = i / 8 < bytes.size() ? static_cast<unsigned char>(bytes[i / 8]) : 0u;
+      value = (value << 1) | ((byte >> (7 - i % 8)) & 1u);
+    }
+    out += "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"[value];
+  }
+  return out;
+}
+
 TEST(Base32, RFC4648VectorsWithoutPadding) {
   // Lengths 0 to 6 reach every remainder modulo 5, so each possible size of the last group is
   // written and read.
@@ -142,10 +235,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.plain);
     EXPECT_EQ(Base32Encode(c.plain), c.encoded);
+    // The published pairs vouch for the reference encoder too.
+    EXPECT_EQ(ReferenceBase32(c.plain), c.encoded);
     auto d = Base32Decode(c.encoded);
     // Ends the test on a failed decode, since the next line reads the value.
     ASSERT_TRUE(d.has_value()) << d.error().Message();
     EXPECT_EQ(*d, c.plain);
+  }
+}
+
+TEST(Base32, MatchesReferenceForAllByteValues) {
+  for (size_t n = 0; n <= 256; ++n) {
+    SCOPED_TRACE(n);
+    std::string plain = CountingBytes(n);
+    std::string encoded = ReferenceBase32(plain);
+    EXPECT_EQ(Base32Encode(plain), encoded);
+    auto d = Base32Decode(encoded);
+    ASSERT_TRUE(d.has_value()) << d.error().Message();
+    EXPECT_EQ(*d, plain);
   }
 }
 
@@ -167,6 +274,20 @@
     // The message below exists only when decoding failed, so a success has to stop the test here.
     ASSERT_FALSE(d.has_value());
     EXPECT_EQ(d.error().Message(), c.error);
+  }
+}
+
+TEST(Base32, ReportsPositionWithinWholeText) {
+  // Two whole groups and a last one of four characters.
+  const std::string good = "MZXW6YTBMZXW6YTBMZXQ";
+  ASSERT_TRUE(Base32Decode(good).has_value());
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::string text = good;
+    text[i] = '1';
+    SCOPED_TRACE(text);
+    auto d = Base32Decode(text);
+    ASSERT_FALSE(d.has_value());
+    EXPECT_EQ(d.error().Message(), "illegal base32 data at input byte " + std::to_string(i));
   }
 }
 
@@ -183,5 +304,15 @@
   EXPECT_NE(NewTOTPSecret(), s);
 }
 
+TEST(NewTOTPSecret, EveryByteVaries) {
+  std::vector<std::string> raw;
+  for (int i = 0; i < 64; ++i) {
+    auto d = Base32Decode(NewTOTPSecret());
+    ASSERT_TRUE(d.has_value()) << d.error().Message();
+    raw.push_back(*d);
+  }
+  ExpectEveryByteVaries(raw);
+}
+
 }  // namespace
 }  // namespace brevane::auth
